Calling `init` while earlier output is still queued in the driver changes the speed and framing immediately, so the remaining bytes go out under the wrong settings and arrive as garbage. If the driver accepts only part of the new settings, `init` returns false but leaves the line in a mixture of old and new.

When speed or framing changes, queued bytes should get a bounded time, the send timeout, to go out under the old settings. If they need longer, the change should go ahead as it does today. After a partial change, the previous settings should be put back. Return values stay as they are.

`init` builds a new `termios` from the current one and applies it with `TCSANOW`, which means the change takes effect at once. The driver transmits its queued bytes with whatever speed and framing are in force when each byte leaves. Any byte that is still queued at the time of `init` is therefore sent with the new settings, although it was written under the old ones.

Such bytes can easily be queued. `send` counts a byte as sent as soon as `write` has taken it, and its result says nothing about transmission. A caller that sends a string, gets 0 back and then changes the rate is using the interface correctly, and it still garbles its own output. Nothing in the result of either call reveals this.

Take a port at 1200 baud with 8 data bits, no parity and 1 stop bit, so that each byte needs 10 bit times. A send of 60 bytes needs about half a second on the wire, but `send` can return almost immediately. If `init(1, 9600, 'N', 8, 1)` follows directly, the present code switches the rate while most of the 60 bytes are waiting, and a receiver listening at 1200 baud cannot read them. With the new code, `init` sees a queue that is not empty, waits roughly that half second, and only then switches.

The second weakness is at the end of `init`. The function already knows that `tcsetattr` succeeds when any part was taken, so it reads the settings back and returns false on a mismatch. It does not undo what was taken, however. Suppose the line is at 9600 with CS8 and no parity, and a driver that supports only CS8 without parity is asked for 2400, 'E', 7 and 1. The present code returns false and leaves the line at 2400 with CS8, which is neither the old line nor the requested one. The new code also returns false, but it puts 9600 back.

Both problems belong to the same operation, the change from one line setting to another, so I treat them together. The order becomes: check the arguments, build the target settings, let the old output leave, apply, verify, and restore if the verification fails. That order is easier to follow if the argument checks do not run through the middle of the function, so I move parity, data bits and stop bits into `framing_of`, which returns the complete set of framing bits or no value.

The obvious way to wait is to replace `TCSANOW` with `TCSADRAIN`, which makes `tcsetattr` wait for the output itself. I do not want that alone, because its wait has no limit that `init` can set. A device that has stopped transmitting could then hold the caller indefinitely, whereas `send` takes care to bound its own waiting. `tcdrain` has the same drawback.

Instead, `output_gone` asks for the queue length with `TIOCOUTQ` and repeats the question every 10 ms until the queue is empty or a deadline passes. `poll` with `POLLOUT` on the descriptor does not help here, since it reports that the queue has room and not that it is empty. I therefore call `poll` without any descriptor, purely as a short sleep. The file already uses `poll`, so this needs no additional sleeping facility.

An empty driver queue is not quite the end of the transmission, because the UART can still hold a few bytes in its own buffer. For that remainder `TCSADRAIN` is suitable: once the queue is empty, it has only those last bytes to wait for. `init` therefore uses `TCSADRAIN` after a successful wait and `TCSANOW` otherwise. Because a signal can interrupt that wait, `set_line` repeats `tcsetattr` on `EINTR`, so an interruption is not reported as a line that could not be set.

The limit is `send_timeout_ms_`, which is 2000 by default and already expresses how long the owner of the object accepts waiting for output. A separate value would need a new constructor parameter, and I see no reason for one. The limit can be too short for long output: 600 bytes at 1200 baud need about 5 seconds, so part of them is still queued after 2. In that case `init` changes the line at once, exactly as it does now. Returning false instead would make calls fail that succeed today. If the driver does not answer `TIOCOUTQ`, there is nothing to measure, and `init` likewise proceeds immediately.

The wait is needed only when speed or framing differs. `same_line` compares the output speed and the framing bits of two `termios` values, which are the properties that decide how a queued byte appears on the wire. If a caller repeats the settings that are already in force, `init` applies them with `TCSANOW` and does not wait, whatever the queue holds. The same comparison fits the check after `tcsetattr`, because the present check looks at exactly those two things, so the criterion for success stays the same.

For the restore, I keep the first `tcgetattr` result in `before` and build the target in a copy. If `tcsetattr` fails, if the settings cannot be read back, or if they do not match the target, `init` applies `before` with `TCSANOW` and returns false. I ignore the result of that last call: if it fails too, there is nothing better to try, and false is already the right answer. After a `tcsetattr` that changed nothing, writing the old settings again does no harm.

The refusal of bad arguments keeps its result. An unknown rate, data size, stop bit count or parity letter still gives false, and this is decided before any setting is applied and before any waiting, so a refused call is not slow. Parity letters are still accepted in both cases. The old framing must still be cleared before the new bits are set, because `CSIZE` covers several bits.

`send` changes only in form. Its calculation of the remaining time moves to `ms_left`, so that both waits round in the same way, with less than 1 ms counting as none. The single deadline for the whole call stays, and so does the limit passed to `poll`. The clock alias moves out of `send` because the helpers need it as well.

A test on a pseudo-terminal should pin down that `init` still succeeds at a new rate, and that a request the driver takes only in part returns false and leaves the earlier speed in force. A pseudo-terminal probably reports an empty output queue, so it cannot show the waiting itself. That part needs a real port or a loopback cable: send a short string at a low rate, raise the rate immediately, and compare what arrives at the low rate. It is also worth checking that an `init` with unchanged settings returns promptly while output is queued.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,6 +44,31 @@
   }
 }
 
+// The part of c_cflag that decides how a byte looks on the wire.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The framing bits of c_cflag; nothing when one of the three values is refused. For example, 'E',
+// 7 data bits and 1 stop bit give CS7 with PARENB.
+std::optional<tcflag_t> framing_of(char parity, int data_bits, int stop_bits) {
+  const auto size = size_of(data_bits);
+  if (!size || (stop_bits != 1 && stop_bits != 2)) return std::nullopt;
+  tcflag_t framing = *size;
+  switch (parity) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': framing |= PARENB; break;
+    case 'O': case 'o': framing |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  if (stop_bits == 2) framing |= CSTOPB;
+  return framing;
+}
+
+// True when a byte goes out the same way under both settings.
+bool same_line(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
+
 // Raw bytes both ways, no flow control of any kind, no waiting for carrier,
 // and DTR kept up when the device is closed.
 void make_raw(termios& t) {
@@ -64,6 +90,39 @@
   if (!(t.c_cflag & HUPCL)) return;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// How often a wait for an empty output queue looks at the queue.
+constexpr int kQueueCheckMs = 10;
+
+// The time left is cut to whole milliseconds, so less than 1 ms counts as none.
+int ms_left(Steady::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the driver's output queue to empty. False when the deadline comes first or the driver
+// does not tell the length of its queue.
+bool output_gone(int fd, Steady::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const int left = ms_left(deadline);
+    if (left <= 0) return false;
+    // A plain sleep: POLLOUT would tell of room in the queue, not of an empty one.
+    ::poll(nullptr, 0, std::min(left, kQueueCheckMs));
+  }
+}
+
+// tcsetattr, repeated when a signal interrupts the wait of TCSADRAIN.
+bool set_line(int fd, int when, const termios& t) {
+  while (::tcsetattr(fd, when, &t) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int open_device(const std::string& path) {
@@ -115,36 +174,37 @@
   return true;
 }
 
-// All arguments are checked before tcsetattr, so a refused value leaves the line as it was. For
-// example, 7 data bits, 'E' and 1 stop bit give CS7 with PARENB.
+// All arguments are checked before tcsetattr, so a refused value leaves the line as it was. When
+// speed or framing changes, output still queued first gets the send timeout to go out the old way.
 bool PosixSerialPorts::init(int port, int baud, char parity, int data_bits, int stop_bits) {
   const int fd = fd_of(port);
   if (fd < 0) return false;
   const auto speed = speed_of(baud);
-  const auto size = size_of(data_bits);
-  if (!speed || !size || (stop_bits != 1 && stop_bits != 2)) return false;
-  termios t;
-  if (::tcgetattr(fd, &t) != 0) return false;
+  const auto framing = framing_of(parity, data_bits, stop_bits);
+  if (!speed || !framing) return false;
+  termios before;
+  if (::tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   make_raw(t);
   // The old framing must be cleared first: the size is a field of several bits, and CS7 added to a
   // leftover CS8 would still be CS8.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  t.c_cflag |= *size;
-  switch (parity) {
-    case 'N': case 'n': break;
-    case 'E': case 'e': t.c_cflag |= PARENB; break;
-    case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
-    default: return false;
-  }
-  if (stop_bits == 2) t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~kFraming;
+  t.c_cflag |= *framing;
   if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  int when = TCSANOW;
+  if (!same_line(before, t)) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(send_timeout_ms_);
+    // With the queue empty, TCSADRAIN waits only for the last bytes in the UART. With bytes still
+    // queued its wait would have no bound, so the change is then made at once.
+    if (output_gone(fd, deadline)) when = TCSADRAIN;
+  }
   // tcsetattr succeeds when any part was taken; the line is set only when
   // all of it was.
   termios now;
-  if (::tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-  return ::cfgetospeed(&now) == *speed && (now.c_cflag & framing) == (t.c_cflag & framing);
+  if (set_line(fd, when, t) && ::tcgetattr(fd, &now) == 0 && same_line(now, t)) return true;
+  // The part that was taken is undone, so the line is not left between two settings.
+  set_line(fd, TCSANOW, before);
+  return false;
 }
 
 // Returns the number of bytes not sent, so 0 is full success and a closed port returns the whole
@@ -152,7 +212,6 @@
 int PosixSerialPorts::send(int port, std::string_view bytes) {
   const int fd = fd_of(port);
   if (fd < 0) return static_cast<int>(bytes.size());
-  using Steady = std::chrono::steady_clock;
   // One deadline covers the whole call; progress does not extend it.
   const auto deadline = Steady::now() + std::chrono::milliseconds(send_timeout_ms_);
   while (!bytes.empty()) {
@@ -163,11 +222,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-    // The time left is cut to whole milliseconds, so less than 1 ms counts as none.
-    if (left.count() <= 0) break;
+    const int left = ms_left(deadline);
+    if (left <= 0) break;
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno != EINTR) break;
     // A wait that times out or is interrupted goes round again: one more write is tried before the
     // deadline is checked.
